ParseOperandCode spreads what it knows about operand codes over nested branches. The letters, the kind, where the number starts, how many digits it has and its base each sit in a different place. Block codes take a path of their own, and some checks guard against cases that earlier branches have already excluded. This makes it hard to compare the accepted forms with the relay's program image or to change one safely. Please rewrite it so that each form of operand code is described once, in one place. Kinds and numbers must stay exactly as they are for every text, including short ones.

ParseOperandCode first rejects a null text or one that does not begin with '1', and in that case it leaves *pNumber alone. After that, the form of the code is spread over control flow. The 'B' branch reads three decimal digits, stores them and returns OCK_BLOCK by itself. The 'A' branch looks at a third character to separate OCK_AQ and OCK_AT from OCK_AI, and moves at from 2 to 3 for the first two. 'V' only sets the kind, and an empty second character has its own store and return. All forms except the block code and the one-character code then share a final conversion of two hexadecimal digits.

The rules themselves are simple, but no single place states them. To learn how "1AT03" is read, I have to combine the initial value of at, the assignment in the 'T' branch and the literal arguments 2 and 16 near the end. For "1B012", the arguments 3 and 10 are in a separate early return. Since *pNumber is written in three places, anyone changing how the number is delivered has to find all three.

Some of the guards are also misleading. The final part counts len up to at and converts only if len == at, but that condition always holds there. An empty second character has already returned, so at == 2 points at the terminator at the latest. The value 3 is assigned only after the third character has been seen to be 'Q' or 'T'. The test of code[2] in the block branch is equally unnecessary, because the comment on ParseDigits promises that it stops at the end of the text.

I will describe the forms as data. An OperandForm record holds the second character, an optional third character, the kind, the largest number of digits and the base. kOperandForms lists the five lettered forms, so the whole grammar can be read as five rows. FindOperandForm picks the row for a code, and after its opening check ParseOperandCode is left with one lookup, one conversion, one store and one return. ParseDigits already takes a count and a base, so it can serve every row unchanged.

The order of the rows matters, because "AQ" and "AT" also match a plain 'A'. I put the two longer forms first and let the first match win, with a comment that says so. Searching for the longest match would remove that dependence, but it is more machinery than five rows justify. A switch on the second character is the other obvious choice. It would still need a nested decision for 'A' and would still keep the digit count and base apart from the letters, which is the problem I want to remove.

A second character that is none of 'A', 'V' and 'B' needs care. Today such a code is not rejected: the kind stays OCK_CONSTANT, the character is skipped, and up to two hexadecimal digits are read from position 2 and stored. That is easy to lose in a rewrite, because "not in the table" suggests returning early. I keep it as an explicit fallback, kOtherForm, with the same count of 2 and base of 16. It stands outside the table, so no row needs a wildcard letter.

The one-character code "1" needs care too. It gives OCK_CONSTANT and stores 0, unlike a text that does not begin with '1', which stores nothing. With the new lookup, the terminator in code[1] matches no row, so kOtherForm supplies the kind. The conversion must not start at code + 2 there, since that lies past the terminator. I therefore test code[1] before converting and use 0 otherwise. This is the only length check that is really needed, and its comment explains why the other codes are safe.

The lookup itself must also respect short texts. It compares code[2] only after code[1] has matched a row's second character, and that character is never the terminator. So "1A" reads its terminator at position 2, fails the "AQ" and "AT" rows and falls to the plain 'A' row. The longest reads are three leading characters and two digits, or two leading characters and three digits. That agrees with the promise in the header that at most five characters are read.

Two examples confirm that the results agree. For "1AT03", the present code sets kind to OCK_AT and at to 3, then converts "03" to 3. The new code finds the 'A', 'T' row, derives the same start position and also gives OCK_AT with 3. For "1B012", the present code converts "012" in base 10 and returns OCK_BLOCK with 12. The new code takes the count 3 and base 10 from the 'B' row and gives the same pair.

The signature and the returned values stay the same, so the block decoder, which passes the address of its number and keeps the returned kind, needs no change. The existing checks that "012345" and an empty text return 0 still hold, because the first line of the function stays. Tests should pin down the borders between forms: "1A", "1AQ" and "1B" give their kinds with 0, and "1" overwrites a preset number with 0. A code such as "1C05" should give OCK_CONSTANT with 5. A null pNumber should still be accepted for every form.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace {
+// How an operand code goes on after its "1": one or two letters, then a number
+// of at most `digits` digits in `base`.
+struct OperandForm {
+    char second;
+    char third; // '\0' when the number follows the second character
+    OperandCodeKind kind;
+    int digits;
+    int base;
+};
+
+// The first match counts: the two-letter forms stand before the plain 'A'.
+constexpr OperandForm kOperandForms[] = {
+    {'A', 'Q', OCK_AQ, 2, 16},
+    {'A', 'T', OCK_AT, 2, 16},
+    {'A', '\0', OCK_AI, 2, 16},
+    {'V', '\0', OCK_V, 2, 16},
+    {'B', '\0', OCK_BLOCK, 3, 10},
+};
+// Any other second character is skipped and the number read all the same.
+constexpr OperandForm kOtherForm = {'\0', '\0', OCK_CONSTANT, 2, 16};
+
 // Unsigned conversion of at most `count` characters from `p` in `base`,
 // stopping at the first non-digit or the end of the text.
 int ParseDigits(const char* p, int count, int base)
@@ -17,38 +38,29 @@
     }
     return v;
 }
+
+// The form of a code that begins with "1". The third character is looked at
+// only when the second one matches, so never past the end of the text.
+const OperandForm& FindOperandForm(const char* code)
+{
+    for (const OperandForm& form : kOperandForms) {
+        if (code[1] != form.second) continue;
+        if (!form.third || code[2] == form.third) return form;
+    }
+    return kOtherForm;
+}
 } // namespace
 
 int ParseOperandCode(const char* code, int* pNumber)
 {
     if (!code || code[0] != '1') return OCK_CONSTANT;
-    int kind = OCK_CONSTANT;
-    int at = 2;
-    char second = code[1];
-    if (second == 'B') {
-        // Three decimal digits (stops early at the end of a short text).
-        int n = code[2] ? ParseDigits(code + 2, 3, 10) : 0;
-        if (pNumber) *pNumber = n;
-        return OCK_BLOCK;
-    }
-    if (second == 'A') {
-        char third = code[2];
-        if (third == 'Q') { kind = OCK_AQ; at = 3; }
-        else if (third == 'T') { kind = OCK_AT; at = 3; }
-        else kind = OCK_AI;
-    } else if (second == 'V') {
-        kind = OCK_V;
-    } else if (second == '\0') {
-        // A one-character code has no kind letters and no digits.
-        if (pNumber) *pNumber = 0;
-        return OCK_CONSTANT;
-    }
-    // Never read past the end of a short text.
-    int len = 0;
-    while (len < at && code[len]) ++len;
-    int n = len == at ? ParseDigits(code + at, 2, 16) : 0;
+    const OperandForm& form = FindOperandForm(code);
+    // A one-character code has no letters and no digits. In any other the
+    // number starts at the end of the text at the latest.
+    int at = form.third ? 3 : 2;
+    int n = code[1] ? ParseDigits(code + at, form.digits, form.base) : 0;
     if (pNumber) *pNumber = n;
-    return kind;
+    return form.kind;
 }
 
 char NibbleToHexChar(int v)
